On systems whose ROM is read back after a flash, the driver path checks that the new image really arrived. When it did not, the saved contents are written back, and that write is believed on its status alone. A ROM that just accepted a write without keeping it can therefore be reported as restored (252) while it holds neither image whole. The write-back should be held to the same read-back check as the image and tried again within the existing attempt limit when it fails. Status 240 should result when the old contents do not return. Systems without the read-back keep today's behaviour.

The weakness is in how FlashThroughDriver treats its two kinds of write. For the image, a write that comes back with ok set and status 0 is only provisional when request.readBack is set: the ROM is read into a second buffer and DriverReadBackMatches decides whether done stays true. For the saved contents, the same answer from the driver ends the function at once with kDriverFlashRestored. So the write that matters most, because it is the last chance to leave a working ROM, gets the weaker check.

This is more than a difference in style, because of how the code reaches the write-back. One way in is that every image write reported success and every read-back disagreed, so the loop ran out with status still 0 and done false. On that path the function already has evidence that this part's success status cannot be trusted. It then issues the same kind of request and believes exactly that status.

Take a ROM of 16384 bytes, which is four blocks of 4096, on a system with request.readBack set. Suppose each image write answers status 0 but leaves wrong words in the second and fourth blocks, and the write-back does the same. Under the present lines the first write-back has ok true and status 0, so the result is kDriverFlashRestored (252), although two blocks are damaged. Under the new lines the read-back after that write-back differs in two blocks, so the write is repeated up to kAttempts times. The closing memcmp then finds the difference and the result is kDriverFlashRejected (240).

A second example shows why the check should also trigger a retry. Suppose the first write-back leaves two bad blocks and a second one would succeed. Today the function returns 252 after the first write, and the ROM stays damaged. With the check, the first mismatch goes on to the next attempt, the second write-back compares equal, and 252 is returned when it is true.

The smallest fix would be to copy the read-back sequence into the second loop. I don't want that, because the function already allocates a buffer, sends kIoctlFlashRead and tests ok and status in three places, and pairs a write with PostFlashCall in two. A fourth copy of the read would make it easy for the two loops to drift apart again, which is how this gap looks today. I therefore gather these steps in a small class local to the file, RomRequests, which holds the firmware reference, the password buffer, the length and the read-back choice. Its Write always makes the post-flash call, its Read returns the contents or null, and its Stands answers whether a write that reported success can be believed.

Read folds two failures into one null result: the buffer could not be allocated, or the request failed or came back with a nonzero status. That fits all three present uses. When saving, either failure leaves saved empty. In the image's read-back, either one lets the write's own success stand. In the final comparison, either one leads to kDriverFlashRejected. Merging them therefore loses no distinction that the function makes now.

The write-back needs a rule for a read-back that cannot be made. I use the image's rule: if nothing can be compared, the reported success stands. Treating an unreadable ROM as a failed restore would be stricter, but it would turn a 252 into a 240 without any evidence of damage. It would also make the restore path disagree with the image path about the same situation.

The other choice is how strict the comparison should be. The final check uses memcmp, and using it after every write-back is tempting. However, the image is accepted when all differing words lie in one 4096-byte block, probably because some parts have a block that changes or refuses writes by itself. With memcmp, a part whose block changes by itself could never be declared restored after a write-back that succeeds today. So Stands uses DriverReadBackMatches for both kinds of contents. A write-back that differs in a single block still yields 252, as it does now, and I accept that looseness because the image has it too.

The control flow of the second loop needs some care. The line after the success test breaks when write.ok is set, since that combination used to mean a completed request with a nonzero status. A successful write whose contents did not stay must not fall through to it, or the loop would stop after one attempt. Hence the explicit continue inside the success branch. Failed requests keep their handling, because the break condition itself is untouched.

If the attempts run out, the function still arrives at the closing read and its memcmp, which remains the last word between 252 and 240. This covers a block that never takes a write and so still holds its old data. When request.readBack is false, Stands returns true immediately, so a write-back with status 0 gives 252 straight away, without any additional read. The image loop keeps its order too: write, post-flash call, status, then the comparison.

From outside, rom_flasher.cpp returns the result of FlashThroughDriver directly, so its callers can now receive 240 where they used to receive 252. Both values already exist and neither changes its meaning; 252 just becomes more reliable. The cost is one more read per successful write-back on systems with the read-back, and further writes only when the comparison fails. That is small next to reporting a damaged ROM as intact.

A test should use a driver double that can answer status 0 while spoiling chosen blocks. One case spoils two blocks on every write and expects 240 after kAttempts write-backs. Another spoils every image write and only the first write-back, and expects 252 with the ROM equal to its earlier contents. Two more cases should hold the present results: with readBack false a write-back reporting success gives 252 after a single write, and a write-back whose read request fails also gives 252.

@@ -46,6 +46,49 @@
     return buffer;
 }
 
+// The requests of one flash, each over the whole ROM with the same length and password.
+class RomRequests {
+public:
+    RomRequests(FirmwareAccess& firmware, const SharedBuffer& password, const DriverFlashRequest& request)
+        : firmware_(firmware),
+          password_(password),
+          password_length_(request.passwordLength),
+          length_(static_cast<uint32_t>(request.image.size())),
+          read_back_(request.readBack) {}
+
+    // Writes `contents`; the post-flash call follows whatever the outcome.
+    Sent Write(const SharedBuffer& contents) {
+        Sent write = Send(firmware_, kIoctlFlashWrite, contents, length_, password_, password_length_);
+        PostFlashCall(firmware_);
+        return write;
+    }
+
+    // What the ROM holds now; null when it cannot be read.
+    std::unique_ptr<SharedBuffer> Read() {
+        std::unique_ptr<SharedBuffer> contents = Buffer(length_);
+        if (!contents) return nullptr;
+        Sent read = Send(firmware_, kIoctlFlashRead, *contents, length_, password_, password_length_);
+        if (!read.ok || read.status != 0) return nullptr;
+        return contents;
+    }
+
+    // Whether a write of `contents` that reported success can be believed: where the system gets the
+    // read-back, the ROM must hold them, a difference within one 4096-byte block accepted.
+    bool Stands(const SharedBuffer& contents) {
+        if (!read_back_) return true;
+        std::unique_ptr<SharedBuffer> now = Read();
+        if (!now) return true;  // cannot be compared: the write's own success stands
+        return DriverReadBackMatches(now->data(), contents.data(), length_);
+    }
+
+private:
+    FirmwareAccess& firmware_;
+    const SharedBuffer& password_;
+    uint16_t password_length_;
+    uint32_t length_;
+    bool read_back_;
+};
+
 }  // namespace
 
 bool ReadBackWanted(bool portable, uint16_t systemId) {
@@ -73,50 +116,41 @@
     std::memcpy(image->data(), request.image.data(), length);
     if (request.passwordLength > 0) std::memcpy(password->data(), request.password, request.passwordLength);
 
+    RomRequests rom(firmware, *password, request);
     // The current contents, to write back when the image does not stick.
-    std::unique_ptr<SharedBuffer> saved = Buffer(length);
-    if (saved) {
-        Sent read = Send(firmware, kIoctlFlashRead, *saved, length, *password, request.passwordLength);
-        if (!read.ok || read.status != 0) saved.reset();
-    }
+    std::unique_ptr<SharedBuffer> saved = rom.Read();
 
     bool done = false;
     uint8_t status = kDriverFlashNotReached;
     for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
-        Sent write = Send(firmware, kIoctlFlashWrite, *image, length, *password, request.passwordLength);
-        PostFlashCall(firmware);
+        Sent write = rom.Write(*image);
         if (!write.ok) {
             status = write.status != 0 ? write.status : kDriverFlashNotReached;
             if (status == kDriverFlashNotReached || status == kDriverFlashRejected) continue;
             break;  // any other status ends the flash
         }
         status = write.status;
-        done = status == 0;
-        if (!done || !request.readBack) continue;
-        std::unique_ptr<SharedBuffer> readBack = Buffer(length);
-        if (!readBack) continue;  // cannot be compared: the write's own success stands
-        Sent read = Send(firmware, kIoctlFlashRead, *readBack, length, *password, request.passwordLength);
-        if (!read.ok || read.status != 0) continue;
-        done = DriverReadBackMatches(readBack->data(), image->data(), length);
+        done = status == 0 && rom.Stands(*image);
     }
     if (done) return 0;
     if (status == kDriverFlashNoRetry) return status;
     // Not written. Without a saved copy (the ROM could not be read first: a wrong password, an image of
     // another size than the part) the last attempt's status stands, as long as it is a failure.
     if (!saved) return status != 0 ? status : kDriverFlashRejected;
-    // With one, the saved contents go back, or the status says that they could not.
+    // With one, the saved contents go back, or the status says that they could not. Their write is checked
+    // like the image's: a part that reported success without keeping the image may do so again.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Sent write = Send(firmware, kIoctlFlashWrite, *saved, length, *password, request.passwordLength);
-        PostFlashCall(firmware);
-        if (write.ok && write.status == 0) return kDriverFlashRestored;
+        Sent write = rom.Write(*saved);
+        if (write.ok && write.status == 0) {
+            if (rom.Stands(*saved)) return kDriverFlashRestored;
+            continue;
+        }
         if (write.ok || (write.status != 0 && write.status != kDriverFlashRejected)) break;
     }
     // A write-back that failed may still have left the saved contents (a block that never takes a write keeps
     // what it had): the ROM is read to tell.
-    std::unique_ptr<SharedBuffer> now = Buffer(length);
-    if (!now) return kDriverFlashRejected;
-    Sent read = Send(firmware, kIoctlFlashRead, *now, length, *password, request.passwordLength);
-    bool restored = read.ok && read.status == 0 && std::memcmp(now->data(), saved->data(), length) == 0;
+    std::unique_ptr<SharedBuffer> now = rom.Read();
+    bool restored = now && std::memcmp(now->data(), saved->data(), length) == 0;
     return restored ? kDriverFlashRestored : kDriverFlashRejected;
 }
 
